The UNDO button pops in at full size the moment a step back becomes available and vanishes just as abruptly. On a busy board that is easy to miss, and it looks like a flicker rather than an offer. When the button appears on a visible screen, let it start noticeably smaller and grow quickly and smoothly to its normal size, without stuttering when the game otherwise draws only on demand. It must work from the first frame it shows, end at the size it had before, and still disappear at once when undo is withdrawn.

UndoManager::Update compares the button's ActiveSelf with IsOffered and calls SetActive when they differ. That is all the feedback a player gets: the button is absent in one frame and there at full size in the next. Undo probably stops being offered while a move is solved and comes back afterwards, so this jump would repeat through a game. A short growth on appearing makes the change readable without adding anything to the screen.

The growth belongs in Update, because that is where the button is switched on and so the place that knows the exact frame in which it appears. Update already receives the frame time but ignores it, so the parameter only needs its name back. A routine owned by the component could also do this, but it would need stopping whenever the button is hidden halfway. A step per Update keeps showing, growing and hiding in one decision.

Three things have to be remembered between frames: whether a growth is running, how long it has run, and the size to end at. I keep them in a small file-local struct rather than on the class, since this is purely presentation and nobody outside needs it. The class already works through a single Instance, so one copy of this state matches how it is used. The price is that file-local state outlives a scene, so Awake clears it; otherwise a growth cut short by a scene change could write an old size onto a new button.

The final size must not be assumed to be one. The growth therefore takes the button's current localScale as its target each time it starts, works with multiples of it, and writes back exactly that value at the end. If the button is hidden in mid-growth, the full size is restored before SetActive, because otherwise the next appearance would take the shrunken size as its target and the button would get smaller each time. This relies on nothing else animating the button's localScale during those moments, such as a press effect, which still has to be checked.

Take a button whose localScale is 1 on all axes. Under the present lines it is drawn at 1 from the frame in which IsOffered turns true. Under the new lines that frame sets it to 0.6, before rendering, so no full-size frame slips in first. If the next frame brings a dt of 0.09 seconds, half of the 0.18 seconds has passed, the eased progress is 0.75 and the scale is 0.9. Another 0.09 seconds completes the growth and the scale is 1 again. With a single dt of 0.5 seconds the button goes from 0.6 straight to 1, so a slow frame never overshoots.

The scene draws on demand, and an Update that moves something has to ask for frames itself. Without that, the button could sit at 0.6 until some event wakes the loop. While a growth runs, Update requests Scene::Motion::Active, the same request Undo makes for its rebuild. Once the growth is over the request stops, so a resting board does not keep the display busy.

The button's own active flag may turn true while a parent object is inactive, for instance if its screen is hidden. Growing there would spend frames on something nobody sees, so the growth starts only when ActiveInHierarchy is true after SetActive. In the other case the button is simply switched on at its full size, as it is today. Hiding stays immediate: a shrinking button that no longer does anything would invite useless presses.

A test should give the button an uneven scale, make undo available, and check that it is active and at 0.6 of that scale in the same frame. After more than 0.18 seconds it should have exactly its old scale, and the manager should no longer ask for active frames. A second case should withdraw undo in mid-growth and check that the inactive button has its full scale. A third should switch the button on below an inactive parent and find its scale untouched.

@@ -1,5 +1,7 @@
 // Undo of the last move on the live board.
 #include "records/UndoManager.h"
+
+#include <glm/glm.hpp>
 
 #include "board/GridManager.h"
 #include "gui/GameState.h"
@@ -15,6 +17,47 @@
 
 namespace hr {
 
+namespace {
+
+// The UNDO button grows to its full size when it appears, so that the offer catches the eye.
+constexpr float kGrowSeconds = 0.18f;
+constexpr float kGrowFrom = 0.6f;  // of the full size
+
+struct ButtonGrowth {
+    bool running = false;
+    float time = 0.0f;
+    glm::vec3 fullScale{1.0f};
+};
+ButtonGrowth buttonGrowth;
+
+void StartGrowth(GameObject& button) {
+    buttonGrowth.running = true;
+    buttonGrowth.time = 0.0f;
+    buttonGrowth.fullScale = button.localScale.Get();
+    button.localScale = buttonGrowth.fullScale * kGrowFrom;
+}
+
+// Gives the button exactly the size it had before the growth; does nothing when none runs.
+void EndGrowth(GameObject& button) {
+    if (!buttonGrowth.running) return;
+    button.localScale = buttonGrowth.fullScale;
+    buttonGrowth.running = false;
+}
+
+void StepGrowth(GameObject& button, float dt) {
+    buttonGrowth.time += dt;
+    if (buttonGrowth.time >= kGrowSeconds) {
+        EndGrowth(button);
+        return;
+    }
+    // Fast at first, slowing down toward the full size.
+    float left = 1.0f - buttonGrowth.time / kGrowSeconds;
+    float eased = 1.0f - left * left;
+    button.localScale = buttonGrowth.fullScale * (kGrowFrom + (1.0f - kGrowFrom) * eased);
+}
+
+}  // namespace
+
 // Keeps one step back in two optional snapshots: BeforeMove fills the candidate and OnMoveMade
 // promotes it, so a BeforeMove that no move follows leaves the promoted one untouched. Undo clears
 // the board and the line and raises a flag; the next Update rebuilds both from the snapshot
@@ -23,6 +66,7 @@
 
 void UndoManager::Awake() {
     Instance = this;
+    buttonGrowth = ButtonGrowth();  // one cut short by a scene change is not this button's
 }
 
 void UndoManager::OnDestroy() {
@@ -105,13 +149,21 @@
     ReplayRecorder::Instance->TruncateMoves(s.recordedMoves);
 }
 
-void UndoManager::Update(float /*dt*/) {
+void UndoManager::Update(float dt) {
     // An OnNewGame between Undo and this frame clears both, and then nothing is rebuilt over the
     // new board.
     if (_restoring && _snapshot) FinishRestore();
     if (GameObject* button = undoButton.Get()) {
         bool offered = IsOffered();
-        if (button->ActiveSelf() != offered) button->SetActive(offered);
+        if (button->ActiveSelf() != offered) {
+            // Hidden in mid-growth, the button must not keep the small size for its next showing.
+            EndGrowth(*button);
+            button->SetActive(offered);
+            if (offered && button->ActiveInHierarchy()) StartGrowth(*button);
+        } else if (buttonGrowth.running) {
+            StepGrowth(*button, dt);
+        }
+        if (buttonGrowth.running) scene().RequestFrame(Scene::Motion::Active);
     }
 }
 
